The spool tests count how often the reply spool opens its temporary file in two separate ways: one fixed to `tmpfile`, one written out inside a test with its own counter reset. The loop that waits for the first open is also written out twice. Please have the tests share one way to count and one way to wait, with the same checks, so that the two cannot drift apart.

Both tests need to know the moment when the spool first reaches for its temporary file, because the client must not start to read before that. They learn it from `file_opens`, which a replacement for `spool_file_open` increments. That replacement exists twice. `counted_tmpfile` increments the counter and calls `tmpfile`, while the loop over `cases` stores `k.open` in `failing_open` and installs a lambda that increments the same counter and calls `failing_open`. The two bodies differ only in the function they call. The polling loop on `file_opens == 0`, with its sleep of one millisecond, is also repeated word for word.

The lambda is already the general form, since `counted_tmpfile` is simply the case where the opener is `tmpfile`. So I keep the lambda, move it into the fixture as `count_file_opens`, which takes the opener, and drop `counted_tmpfile`. The stored pointer becomes `real_open`, because it now holds whichever opener does the work and not just one that is meant to fail. It has to stay a static member: `spool_file_open` is a plain function pointer, so the lambda installed there cannot capture the opener. The wait becomes `wait_for_file_open`, beside it.

The reset of `file_opens` belongs with the installation of the counting opener. In the loop over `cases` it is essential: if the count from the previous case survived, the wait would return at once and the client could read before the spool needed its file. With the reset inside `count_file_opens`, a later test cannot forget it. The slow-reader test now resets the counter as well, which is harmless because it does so before its `reader` thread starts. In both tests the opener is still installed before the thread that answers the request exists, so the plain pointer `real_open` is written before that thread can read it. `file_opens` stays atomic, because one thread increments it while another polls it.

Two inputs show that the behaviour holds. With `tmpfile`, the first open today takes `file_opens` from 0 to 1 and returns the stream that `tmpfile` gives; through `count_file_opens(tmpfile)` the count and the stream's source are the same. With an opener that returns `nullptr`, today's lambda counts 1 and hands `nullptr` to the spool, and the shared one does too. In both versions the increment comes before the call, so the waiting thread is released even when the open fails.

I considered folding the answering thread and the read into a helper too, but the slow-reader test runs other requests between the wait and the read, so that helper would need a callback and would hide the order of events that the test is about. I leave the threads where they are. No new case is needed: the two tests already exercise both helpers, and their expectations stay as they are.

@@ -57,10 +57,22 @@
   }
 
   static inline std::atomic<int> file_opens = 0;
-  static inline FILE* (*failing_open)() = nullptr;
-  static FILE* counted_tmpfile() {
-    ++file_opens;
-    return tmpfile();
+  static inline FILE* (*real_open)() = tmpfile;
+
+  // From now on the spool opens its file with opener, and file_opens counts the opens
+  // from zero. Call it while no request runs.
+  static void count_file_opens(FILE* (*opener)()) {
+    real_open = opener;
+    file_opens = 0;
+    spool_file_open = [] {
+      ++file_opens;
+      return real_open();
+    };
+  }
+
+  // Waits until the spool has reached for its file, whether or not it got one.
+  static void wait_for_file_open() {
+    while (file_opens == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -77,11 +89,11 @@
   ASSERT_TRUE(expected.ends_with("\n#0\n"));
   ASSERT_GT(expected.size(), SPOOL_MEMORY_SIZE + (1u << 20));
 
-  spool_file_open = counted_tmpfile;
+  count_file_opens(tmpfile);
   test_connection slow(PERM_ALL);
   std::thread reader([&] { handle_request(kWideSelect, slow.get()); });
   // the socket is full: the rest of the reply now waits for the client to read
-  while (file_opens == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_file_open();
   auto others = std::async(std::launch::async, [&] {
     test_connection c(PERM_ALL);
     std::string replies = c.request("insert into db (<urn:n> <q> <urn:m>)");
@@ -114,17 +126,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.log);
-    failing_open = k.open;
+    count_file_opens(k.open);
     spool_file_limit = k.limit;
-    spool_file_open = [] {
-      file_opens++;
-      return failing_open();
-    };
-    file_opens = 0;
     test_connection slow(PERM_ALL);
     // the client reads only once the spool has had to reach for its file
     std::thread answer([&] { handle_request(kWideSelect, slow.get()); });
-    while (file_opens == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_file_open();
     std::string reply = slow.read_reply();
     answer.join();
     ASSERT_TRUE(reply.starts_with("?s\t\n<urn:s"));
